IEnvelope documents what happens when Width, Height or Depth is set on an axis without edges, and when a size is negative, but the envelope contract tests don't pin either rule. A platform that left the edges inverted or undefined would go unnoticed. Please cover both rules, and that a new positive width or height keeps the lower edge, on both tested platforms.

The IEnvelope interface promises three things about its size setters. Width keeps XMin, Height keeps YMin and Depth keeps ZMin. A negative size swaps the edges of its axis, and a size set on an axis without edges starts that axis at 0. The envelope test that ends just before the intersection test finishes with an edge moved past its opposite, so swapping is checked there for an edge setter. The two rules about sizes need checks of their own, because an adapter could well implement the size setters on a separate path from the edge setters.

The fixture is part of the reason this is awkward to test. Box takes four coordinates and sets all four edges, so whatever it returns already has edges on X and Y. It cannot express an envelope that has only been given sizes. I want a small companion to Box that takes a new envelope and sets only Width and Height. Allowing Box to accept missing coordinates would blur a helper whose calls are easy to read today, so I prefer a second helper next to it.

For the start at 0, a width of 10 and a height of 4 on a new envelope must give the edges 0, 0, 10, 4 in the order of Edges, and the envelope must no longer be empty. For an envelope that has edges, I start from Box(5, 3, 15, 7) and set a width of 2 and a height of 1. The result must be 5, 3, 7, 4, which shows that the lower edges stay and the upper ones move.

The negative case is the one most likely to go wrong. Starting again from Box(5, 3, 15, 7), a width of -10 puts XMax at 5 - 10 = -5, which is below XMin, so the edges must become -5, 3, 5, 7. An adapter that forgot to swap would report 5, 3, -5, 7 and a width of -10, and the new checks have to reject that. A height of -4 then gives -5, -1, 5, 3, and both sizes must read back as 10 and 4. Negative sizes on a new envelope combine the two rules: -10 and -4 must give -10, -4, 0, 0. Depth has no edge getters in the interface, so the only thing I can pin there is that a depth of -7 reads back as 7.

I keep the positive and the negative sizes in separate tests, so a failure names the rule that is broken. Both use the existing fixture, whose contract tests run once for the system's platform and once for the fake one, so the two are held to the same behaviour. All the expected numbers are small whole numbers, which doubles represent exactly, so exact comparison with ElementsAre is safe. Nothing outside the tests has to change, since the expectations restate what the interface already promises.

@@ -9,6 +9,12 @@
 struct ValuesContract : Contract {
     // Edges are in the order XMin, YMin, XMax, YMax.
     static std::vector<double> Edges(const IEnvelope& e) { return {e.XMin(), e.YMin(), e.XMax(), e.YMax()}; }
+    // An envelope that is given its sizes alone, on axes that have no edges yet.
+    std::shared_ptr<IEnvelope> Sized(double width, double height) const {
+        auto sized = services.newEnvelope();
+        sized->Width(width), sized->Height(height);
+        return sized;
+    }
     std::shared_ptr<IEnvelope> Box(double x0, double y0, double x1, double y1) const {
         auto box = services.newEnvelope();
         // The boxes built here always have x0 < x1 and y0 < y1, so no edge passes its opposite and
@@ -32,6 +38,32 @@
     // XMin(20) goes past XMax 15, so the two swap to 15 and 20.
     e->Height(4), e->XMin(20);
     EXPECT_THAT(Edges(*e), testing::ElementsAre(15, 3, 20, 7)) << "past its opposite: the two swap";
+}
+
+TEST_P(ValuesContract, EnvelopeSizeStartsAtZeroOrKeepsTheLowerEdge) {
+    // Without edges, both axes start at 0.
+    const auto fresh = Sized(10, 4);
+    EXPECT_FALSE(fresh->IsEmpty());
+    EXPECT_THAT(Edges(*fresh), testing::ElementsAre(0, 0, 10, 4));
+    // With edges, XMin 5 and YMin 3 stay; XMax becomes 5 + 2 = 7 and YMax 3 + 1 = 4.
+    const auto placed = Box(5, 3, 15, 7);
+    placed->Width(2), placed->Height(1);
+    EXPECT_THAT(Edges(*placed), testing::ElementsAre(5, 3, 7, 4));
+}
+
+TEST_P(ValuesContract, EnvelopeSwapsItsEdgesForANegativeSize) {
+    const auto box = Box(5, 3, 15, 7);
+    // XMax would be 5 - 10 = -5, below XMin 5, so the two swap.
+    box->Width(-10);
+    EXPECT_THAT(Edges(*box), testing::ElementsAre(-5, 3, 5, 7));
+    // YMax would be 3 - 4 = -1, below YMin 3.
+    box->Height(-4);
+    EXPECT_THAT(Edges(*box), testing::ElementsAre(-5, -1, 5, 3));
+    // Z has no edges to read, only its size.
+    box->Depth(-7);
+    EXPECT_TRUE(box->Width() == 10 && box->Height() == 4 && box->Depth() == 7) << "sizes read back positive";
+    // Without edges, the axes start at 0 and reach down from there.
+    EXPECT_THAT(Edges(*Sized(-10, -4)), testing::ElementsAre(-10, -4, 0, 0));
 }
 
 TEST_P(ValuesContract, IntersectionNeedsACommonAreaAndLeavesTheOther) {
